Changing what a CToolBar holds can go wrong halfway. LoadToolBar replaces the sizes and buttons before it knows whether the pictures load, SetButtons empties the bar before the control accepts the new buttons, and SetButtonInfo can lose a button. A failed change should leave the bar's buttons, sizes and pictures as they were, and a strip that SetBitmap refuses should remain the caller's.

A successful change should be consistent too. A second toolbar resource loaded into the same bar should show its own pictures, and the fly-by prompt should follow the new button even at the old position.

LoadToolBar works in an order that cannot be undone. Once the resource is parsed, it calls SetSizes, then SetButtons, and only then loads the bitmap with the same id. If LoadBitmapA finds nothing, it answers FALSE, but by then the bar already has the new sizes and the new buttons, and the old ones are gone. The caller is told that nothing was loaded while the window shows something else.

SetButtons has the same weakness on a smaller scale. It deletes every button, builds the TBBUTTON records and sends TB_ADDBUTTONSA. If the control refuses, the function answers FALSE over an empty bar. SetButtonInfo deletes one button and inserts its replacement without looking at the outcome, so a refused insert leaves the bar one button short and shifts the later ones down by one index.

SetBitmap gives up the old strip too early. It deletes m_hbmImageWell and stores the new handle before it sends TB_ADDBITMAP. If the control refuses, the old pictures are lost, and the bar owns a bitmap that the control does not use. The caller gets FALSE and cannot tell from it whether the handle is still its own, which is why LoadToolBar has to compare handles afterwards.

There is also a problem when everything succeeds. By its Win32 definition, TB_ADDBITMAP appends pictures to the control's list and answers the index of the first new one. SetBitmap uses the answer only to test for success, while SetButtons always numbers pictures from 0. Suppose a bar first loads a strip 160 pixels wide with pictures 16 wide, which is 10 pictures. A second toolbar with ids 100, 0, 101 then gets pictures 0 and 1, which belong to the first strip, and that strip's bitmap has just been deleted. With the index taken from the control, the same ids get pictures 10 and 11.

I reorder LoadToolBar so that whatever can fail without touching the bar comes first. The bitmap is loaded directly after the resource is parsed, and a missing one returns FALSE while the bar is still untouched. Then the sizes are set, because the control has to know the picture size before it receives the strip. The strip follows, since its index is needed to number the buttons, and the buttons come last. If the strip or the buttons are refused, SetSizes puts back the two sizes remembered beforehand.

For the buttons I take a snapshot through TB_GETBUTTON before deleting anything, and I refill the control from it if the new set is refused. TBBUTTON carries the state next to the id, style and picture, so a button that was disabled comes back disabled. The refill first deletes whatever the control holds, which also covers a control that accepted part of the new set before refusing the rest.

An alternative is to append the new buttons behind the old ones and delete the old ones only after success, which needs no snapshot. I decide against it because both sets would exist for a moment, often with the same command ids. A toolbar with TBSTYLE_TOOLTIPS probably registers its tips by command id, so deleting an old button could take away the tip of the new button with the same id. The snapshot costs one message for each button, which is nothing at toolbar sizes.

One step cannot be undone. If the control accepts the strip and then refuses the buttons, the strip's pictures stay in the control's list while the guard deletes the bitmap. That is harmless, because the restored buttons refer to earlier indices and none refers to the abandoned ones. The next load is also right, because it numbers its buttons from whatever index the control answers then, not from a count kept by the bar.

SetBitmap now asks the control first. The old strip is deleted and the new handle stored only when the answer is not negative. This changes who owns the handle in one case: after FALSE, the bitmap always belongs to the caller, whether it was no bitmap at all or the control turned it down. Before, a strip refused by the control belonged to the bar. I think the new rule is the one a caller would assume, and the comment above the function has to state it.

The fly-by prompt also remembers the past. OnMouseMove compares the hit index with m_nLastHit and tells the owner only when they differ. If the mouse rests on index 2 and the buttons are replaced, the next move still finds index 2, so the status bar keeps the prompt of a command that is no longer there. Resetting to -1 is not enough, because a move onto a gap also gives -1 and would not clear the old prompt. I use -2, which HitTest never answers, so the next move always counts as a change.

I set that value only where it is needed. If m_nLastHit is -1, no prompt of a button is outstanding, and a bar filled during start-up sends no extra message. SetButtonInfo sets it only when the changed button is the last one hit and its command differs, so a new picture on the same command does not repeat the prompt. When a replacement fails, m_nLastHit stays as it is, because the restored buttons have their old indices.

In SetButtonInfo I detect the lost button by comparing ButtonCount() before and after, not by the insert message's result. The current code never looks at that result, whereas the count shows directly whether the button arrived. If it did not, the record read at the start is inserted at the same index. A successful call sends the same delete and insert as today, so turning a button into a wide separator for a child window works as before.

Callers should notice little in the ordinary case. The help viewer's bar calls LoadToolBar without looking at the result and then turns one button into a separator. With its picture strip present it should get the same buttons, numbered from 0 in a control that has no strip yet. If the strip were missing, it would now keep the bar it had instead of receiving buttons without pictures. SetButtons still refuses a negative count, still makes separators from a null list, and still succeeds with a count of 0.

Tests should pin down the failing load first: fill a bar with SetButtons, load a toolbar resource that has no bitmap, and expect FALSE with the same ids, states and item rectangles as before. A second test loads two resources into one bar and expects GetButtonInfo to report pictures that start at the first strip's picture count. A third moves the mouse over a button, replaces the buttons, moves again at the same point, and expects the owner to receive the new command id.

@@ -20,6 +20,7 @@
 
 constexpr int kSeparatorWidth = 8;
 constexpr int kBarMargin = 4; // above and below the buttons
+constexpr int kStaleHit = -2; // for m_nLastHit: neither a button's index nor the -1 of a miss
 
 // A toolbar resource: version 1, the image's width and height, the count, then the button ids
 // (0 for a separator).
@@ -80,6 +81,75 @@
 bool IsHorizontal(DWORD dwStyle)
 {
     return (dwStyle & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)) != 0;
+}
+
+// One of the control's buttons with its present state; all zero for an index it refuses.
+TBBUTTON ReadButton(const CWnd& toolBar, int index)
+{
+    TBBUTTON b {};
+    toolBar.SendMessage(TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&b));
+    return b;
+}
+
+// Enabled buttons for the ids in order, or `count` separators for a null list. Images are numbered
+// over real buttons only: ids 100, 0, 101 get firstImage, a gap and firstImage + 1.
+std::vector<TBBUTTON> MakeButtons(const UINT* ids, int count, int firstImage)
+{
+    std::vector<TBBUTTON> buttons(static_cast<size_t>(count));
+    int image = firstImage;
+    for (int i = 0; i < count; ++i) {
+        TBBUTTON& b = buttons[static_cast<size_t>(i)];
+        b.fsState = TBSTATE_ENABLED;
+        const UINT nID = ids ? ids[i] : ID_SEPARATOR;
+        if (nID == ID_SEPARATOR) {
+            b.fsStyle = TBSTYLE_SEP;
+            // For a separator the control reads this field as a width in pixels.
+            b.iBitmap = kSeparatorWidth;
+        } else {
+            b.fsStyle = TBSTYLE_BUTTON;
+            b.idCommand = static_cast<int>(nID);
+            b.iBitmap = image++;
+        }
+    }
+    return buttons;
+}
+
+// Empties the control and gives it these buttons; false when it refuses them.
+bool FillToolBar(const CWnd& toolBar, const std::vector<TBBUTTON>& buttons)
+{
+    while (toolBar.SendMessage(TB_BUTTONCOUNT) > 0)
+        toolBar.SendMessage(TB_DELETEBUTTON, 0);
+    return buttons.empty()
+        || toolBar.SendMessage(TB_ADDBUTTONSA, static_cast<WPARAM>(buttons.size()),
+               reinterpret_cast<LPARAM>(buttons.data()))
+        != 0;
+}
+
+// Like FillToolBar, but a control that refuses the buttons gets back the ones it had, with their
+// states.
+bool ReplaceButtons(const CWnd& toolBar, const std::vector<TBBUTTON>& buttons)
+{
+    std::vector<TBBUTTON> previous(static_cast<size_t>(toolBar.SendMessage(TB_BUTTONCOUNT)));
+    for (size_t i = 0; i < previous.size(); ++i)
+        previous[i] = ReadButton(toolBar, static_cast<int>(i));
+    if (FillToolBar(toolBar, buttons))
+        return true;
+    FillToolBar(toolBar, previous);
+    return false;
+}
+
+// Appends the strip to the control's images and answers the index of its first one; negative when
+// it is no bitmap or the control refuses it. The caller still owns the bitmap.
+int AddImageStrip(const CWnd& toolBar, HBITMAP strip, int imageWidth)
+{
+    BITMAP bm {};
+    if (!strip || !::GetObjectA(strip, sizeof bm, &bm) || imageWidth <= 0)
+        return -1;
+    // With a null instance the second field is a bitmap handle instead of a resource id. A strip
+    // 160 wide with images 16 wide is announced as 10 images.
+    TBADDBITMAP add { nullptr, reinterpret_cast<UINT_PTR>(strip) };
+    return static_cast<int>(toolBar.SendMessage(
+        TB_ADDBITMAP, static_cast<WPARAM>(bm.bmWidth / imageWidth), reinterpret_cast<LPARAM>(&add)));
 }
 
 } // namespace
@@ -200,38 +270,47 @@
         = ReadToolBarResource(std::span(bytes, bytes ? ::SizeofResource(hInst, hResource) : 0));
     if (!resource)
         return FALSE;
-    const CSize image(resource->imageWidth, resource->imageHeight);
-    // A button is 7 pixels larger than its image each way, so a 16 by 15 image gets a 23 by 22
-    // button. SetBitmap divides by the image width, so this has to come first.
-    SetSizes(CSize(image.cx + 7, image.cy + 7), image);
-    if (!SetButtons(resource->ids.data(), static_cast<int>(resource->ids.size())))
-        return FALSE;
-    // The image strip is the bitmap of the same id in the module that holds the toolbar.
+    // The image strip is the bitmap of the same id in the module that holds the toolbar. It is
+    // loaded before the bar is touched, so a toolbar without its pictures changes nothing.
     gdi::GdiObject<HBITMAP> imageWell(::LoadBitmapA(hInst, name));
     if (!imageWell)
         return FALSE;
-    const BOOL added = SetBitmap(imageWell.Get());
-    if (m_hbmImageWell == imageWell.Get())
-        imageWell.Detach(); // the bar took it; one it refused is deleted here
-    return added;
-}
-
-// Takes ownership of the bitmap once the checks have passed, even if the control then refuses it;
-// before that it stays the caller's. LoadToolBar compares handles to tell the two apart.
+    const CSize image(resource->imageWidth, resource->imageHeight);
+    const CSize previousButton = m_sizeButton;
+    const CSize previousImage = m_sizeImage;
+    // A button is 7 pixels larger than its image each way, so a 16 by 15 image gets a 23 by 22
+    // button. The control must know the image size before it is given the strip.
+    SetSizes(CSize(image.cx + 7, image.cy + 7), image);
+    // The strip goes before the buttons, which are numbered from its first image: the images of an
+    // earlier load keep their places in the control's list.
+    const int firstImage = AddImageStrip(*this, imageWell.Get(), image.cx);
+    if (firstImage < 0
+        || !ReplaceButtons(*this,
+            MakeButtons(resource->ids.data(), static_cast<int>(resource->ids.size()), firstImage))) {
+        // The strip is deleted on return; if the control did list it, no button uses its images.
+        SetSizes(previousButton, previousImage);
+        return FALSE;
+    }
+    // The buttons that used the earlier strip are gone, so it can go too.
+    if (m_hbmImageWell)
+        ::DeleteObject(m_hbmImageWell);
+    m_hbmImageWell = imageWell.Get();
+    imageWell.Detach(); // the bar owns it now
+    if (m_nLastHit >= 0)
+        m_nLastHit = kStaleHit;
+    return TRUE;
+}
+
+// Takes ownership of the bitmap only when it succeeds; a refused one stays the caller's, and the
+// bar keeps the strip it had.
 BOOL CToolBar::SetBitmap(HBITMAP hbmImageWell)
 {
-    BITMAP bm {};
-    if (!hbmImageWell || !::GetObjectA(hbmImageWell, sizeof bm, &bm) || m_sizeImage.cx <= 0)
+    if (AddImageStrip(*this, hbmImageWell, m_sizeImage.cx) < 0)
         return FALSE;
     if (m_hbmImageWell && m_hbmImageWell != hbmImageWell)
         ::DeleteObject(m_hbmImageWell);
     m_hbmImageWell = hbmImageWell;
-    // With a null instance the second field is a bitmap handle instead of a resource id. A strip
-    // 160 wide with images 16 wide is announced as 10 images.
-    TBADDBITMAP add { nullptr, reinterpret_cast<UINT_PTR>(hbmImageWell) };
-    return SendMessage(
-               TB_ADDBITMAP, static_cast<WPARAM>(bm.bmWidth / m_sizeImage.cx), reinterpret_cast<LPARAM>(&add))
-        >= 0;
+    return TRUE;
 }
 
 // May be called before Create, which sends the stored sizes; CalcFixedLayout also takes the bar's
@@ -251,34 +330,17 @@
     return static_cast<int>(SendMessage(TB_BUTTONCOUNT));
 }
 
-// Replaces all buttons. A null list makes nIDCount separators, a count of 0 just empties the bar
-// and succeeds, and a negative count is refused before anything is deleted.
+// Replaces all buttons, with images numbered from 0. A null list makes nIDCount separators, and a
+// count of 0 just empties the bar and succeeds. After a negative count, or buttons the control
+// refuses, the bar has the buttons it had.
 BOOL CToolBar::SetButtons(const UINT* lpIDArray, int nIDCount)
 {
-    if (nIDCount < 0)
-        return FALSE;
-    while (ButtonCount() > 0)
-        SendMessage(TB_DELETEBUTTON, 0);
-    std::vector<TBBUTTON> buttons(static_cast<size_t>(nIDCount));
-    // Images are numbered over real buttons only: ids 100, 0, 101 get image 0, a gap and image 1.
-    int image = 0;
-    for (int i = 0; i < nIDCount; ++i) {
-        TBBUTTON& b = buttons[static_cast<size_t>(i)];
-        b.fsState = TBSTATE_ENABLED;
-        const UINT nID = lpIDArray ? lpIDArray[i] : ID_SEPARATOR;
-        if (nID == ID_SEPARATOR) {
-            b.fsStyle = TBSTYLE_SEP;
-            // For a separator the control reads this field as a width in pixels.
-            b.iBitmap = kSeparatorWidth;
-        } else {
-            b.fsStyle = TBSTYLE_BUTTON;
-            b.idCommand = static_cast<int>(nID);
-            b.iBitmap = image++;
-        }
-    }
-    return nIDCount == 0
-        || SendMessage(
-            TB_ADDBUTTONSA, static_cast<WPARAM>(nIDCount), reinterpret_cast<LPARAM>(buttons.data()));
+    if (nIDCount < 0 || !ReplaceButtons(*this, MakeButtons(lpIDArray, nIDCount, 0)))
+        return FALSE;
+    // The index last hit may now be another command, whose prompt the owner has not shown.
+    if (m_nLastHit >= 0)
+        m_nLastHit = kStaleHit;
+    return TRUE;
 }
 
 int CToolBar::CommandToIndex(UINT nIDFind) const
@@ -315,11 +377,12 @@
 
 void CToolBar::SetButtonInfo(int nIndex, UINT nID, UINT nStyle, int iImage)
 {
-    if (nIndex < 0 || nIndex >= ButtonCount())
+    const int count = ButtonCount();
+    if (nIndex < 0 || nIndex >= count)
         return;
     // The control changes buttons by command, and separators have none: replace the button.
-    TBBUTTON b {};
-    SendMessage(TB_GETBUTTON, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&b));
+    const TBBUTTON previous = ReadButton(*this, nIndex);
+    TBBUTTON b = previous;
     b.idCommand = static_cast<int>(nID);
     b.fsStyle = static_cast<BYTE>(LOWORD(nStyle));
     // A zero high word keeps the state just read, so a caller that passes only a style does not
@@ -329,6 +392,13 @@
     b.iBitmap = iImage;
     SendMessage(TB_DELETEBUTTON, static_cast<WPARAM>(nIndex));
     SendMessage(TB_INSERTBUTTONA, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&b));
+    // One button short means the control refused the new one: put the old one back.
+    if (ButtonCount() < count) {
+        SendMessage(TB_INSERTBUTTONA, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&previous));
+        return;
+    }
+    if (m_nLastHit == nIndex && b.idCommand != previous.idCommand)
+        m_nLastHit = kStaleHit;
 }
 
 // The length is the far edge of the outermost button, 0 for an empty bar, and the thickness is the
@@ -379,7 +449,8 @@
     if (m_dwStyle & CBRS_FLYBY) {
         const int hit = HitTest(point);
         // The owner hears only of a change, not of every move within one button; moving onto a
-        // separator or a gap sends 0.
+        // separator or a gap sends 0. kStaleHit equals no hit, so the first move after the button
+        // last hit was replaced is a change too.
         if (hit != m_nLastHit) {
             m_nLastHit = hit;
             if (CWnd* pOwner = GetOwner())
